The copy tests only ever see a read fail on a folder, which refuses its very first read. A source that gives part of its content and then fails, such as a disk that disappears halfway, is not covered. With removal requested, mistaking such a failure for the end of the file would lose data. The tests should cover a read that fails at the start, partway, after short reads, and where the end of the file is due. They should check the result, errno, log line, kept source, partial target and sync, and that the source is closed before the sync.

The read wrapper can do three things today. It checks the descriptor's close-on-exec flag through `lookAt`, it records the requested size in `calls.asked`, and it caps the request with `calls.longest_read` before it passes the call on to `__real_read`. A cap makes a read short, but it cannot make a read fail. Whether a read fails is therefore decided entirely by the file behind the descriptor, and an ordinary file in a temporary folder practically never fails.

The test that checks whether the source is closed before the sync works around this with a folder as the source. Its comment says that a folder opens for reading but then fails its first read. That does exercise an error path, but only one where nothing has been written yet. The more delicate situation, in which some blocks have already reached the target, has no case there.

This matters because of what `FSCopy` promises its callers. It removes the source, when asked, once everything is written, and a failed copy leaves what it has written. A loop that treats a negative read result like the 0 at the end of the file would break the first promise, because it would delete a source of which only a part was copied. A folder is a poor guard against that, since the removal of a folder is a different operation from the removal of a file.

I want the wrapper to fail one chosen read. The vector `asked` already gets one entry per read, so its size right after the `push_back` is the number of the current call, counted from 1. A field `failing_read` in `Calls` can be compared with that size, and no second counter is needed. Its default of 0 never matches, because the vector holds at least one entry by then, so a test that does not set the field gets the same reads as now.

I compare for equality and not for "this read and all later ones". The checks after the copy read files back through helpers, and I would have to verify whether any of those reads pass through the wrapper. With equality the question does not arise, because exactly one call fails. Equality is also the stricter choice: a copy that simply tried again after the error would succeed, and the expected -1 would expose it.

The choice of errno needs some care. I want the sync to fail in the same test, so that an errno overwritten during clean-up is noticed, and the forced sync failure reports `EIO`. If the read also failed with `EIO`, the check could not tell the two apart. I therefore use `ENXIO`, which is a believable answer from a device that has disappeared, and the errno check then shows that the value comes from the read.

Take a source of 20000 bytes and `failing_read` set to 3. Under the present wrapper there is no such setting: the reads give 8192, 8192 and 3616 bytes, a fourth finds the end, and the copy succeeds. With the new check the first two reads pass, the third returns -1 with `ENXIO`, and the target should hold the first 16384 bytes. The copy should answer -1, and the source should still have all of its content. A cap of 5000 with the same failing read gives two short reads first, so 10000 bytes should be in the target.

The most interesting row is the fourth read. By then all 20000 bytes are in the target, and only the confirmation of the end is missing. The copy still has to answer -1 and keep the source, because without that confirmation it cannot know that the content is complete. The first read is worth a row as well: it leaves an empty target, and here the source is a regular file, so its survival can be checked by content.

Each row should also pin down that `asked` holds exactly as many requests of 8192 bytes as the number of the failing read, so that nothing is read after the error. The log should have one line, and I expect it to have the form of the other read errors, since a later failure probably takes the same path as the first one. The target should be the one file that is synced, even though the copy failed.

The test about closing the source gets one more row, with a file whose second read fails. For the seven bytes of "content" the first read delivers everything, and the second is the one that should find the end. The expected result can no longer depend on `readable` alone, so it becomes 0 only when the source is readable and no read is told to fail. I set `failing_read` just before the copy, and the comment about the folder's path becomes plural. The descriptor count at the sync stays the same expectation for all three rows: the target's descriptor alone.

@@ -30,6 +30,9 @@
     size_t longest_read = SIZE_MAX;  // bytes that one call gives at most
     // With a cap of 0, every write reports 0 bytes taken.
     size_t longest_write = SIZE_MAX; // bytes that one call takes at most
+    // The number of the read that fails with ENXIO, counted from 1; with 0, none is made to fail.
+    // A failed sync reports EIO, so errno tells the two failures apart.
+    size_t failing_read = 0;
     // Only 8192-byte requests fail, so other allocations made by Qt and the test itself still
     // succeed.
     bool memory_is_short = false;
@@ -88,6 +91,11 @@
     // The requested size is recorded before the cap is applied, so asked shows what the copy asked
     // for, not what it got.
     calls.asked.push_back(size);
+    // Only the read of that number fails, so a copy that tried again would succeed and be noticed.
+    if (calls.asked.size() == calls.failing_read) {
+        errno = ENXIO;
+        return -1;
+    }
     return __real_read(fd, buffer, std::min(size, calls.longest_read));
 }
 
@@ -253,13 +261,17 @@
 
     void sourceIsClosedBeforeTheTargetIsSynced_data() {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("copied") << true;
+        QTest::addColumn<int>("failing_read");
+        QTest::newRow("copied") << true << 0;
         // A folder opens for reading but then fails its first read, which exercises the error
         // path.
-        QTest::newRow("a folder, which does not read") << false;
+        QTest::newRow("a folder, which does not read") << false << 0;
+        // The first read gives the whole content, and the one that should find the end fails.
+        QTest::newRow("a file, which stops reading") << true << 2;
     }
     void sourceIsClosedBeforeTheTargetIsSynced() {
         QFETCH(bool, readable);
+        QFETCH(int, failing_read);
         if (readable) {
             writeFile(at("src"), "content");
         } else {
@@ -267,8 +279,9 @@
         }
         int open_at_sync = 0;
         calls.at_sync = [&] { open_at_sync = openDescriptors(); };
-        QCOMPARE(copy("src", "dst"), readable ? 0 : -1);
-        // Even on that path the source is closed before the target's fsync.
+        calls.failing_read = size_t(failing_read);
+        QCOMPARE(copy("src", "dst"), readable && failing_read == 0 ? 0 : -1);
+        // Even on the error paths the source is closed before the target's fsync.
         QCOMPARE(open_at_sync, m_descriptors + 1); // the target's alone
     }
 
@@ -373,6 +386,38 @@
                  QStringList("[ERROR] file-op(#): CopyFile: read: Is a directory (21)"));
         // The target exists but is empty, and the source folder is kept.
         QCOMPARE(listTree(m_folder->path()), (QStringList{"dst", "folder/"}));
+        QCOMPARE(calls.synced, QStringList(at("dst")));
+    }
+
+    void readErrorOnTheWayKeepsTheSource_data() {
+        QTest::addColumn<int>("failing_read");
+        QTest::addColumn<int>("longest_read");
+        QTest::addColumn<int>("written");
+        // 20000 bytes arrive as 8192, 8192 and 3616, and a fourth read finds the end.
+        QTest::newRow("first read") << 1 << 8192 << 0;
+        QTest::newRow("second read") << 2 << 8192 << 8192;
+        QTest::newRow("third read") << 3 << 8192 << 16384;
+        // The whole content is there, but nothing has confirmed that it is whole.
+        QTest::newRow("read at the end") << 4 << 8192 << 20000;
+        QTest::newRow("after short reads") << 3 << 5000 << 10000;
+    }
+    void readErrorOnTheWayKeepsTheSource() {
+        QFETCH(int, failing_read);
+        QFETCH(int, longest_read);
+        QFETCH(int, written);
+        const QByteArray content = randomBytes(20000);
+        writeFile(at("src"), content);
+        calls.longest_read = size_t(longest_read);
+        calls.failing_read = size_t(failing_read);
+        calls.sync_fails = true; // its EIO must not replace the ENXIO of the read
+        QCOMPARE(copy("src", "dst", true), -1);
+        QCOMPARE(errno, ENXIO);
+        // Nothing is read after the failure.
+        QCOMPARE(calls.asked, std::vector<size_t>(calls.failing_read, 8192));
+        QCOMPARE(m_log->unnumbered(),
+                 QStringList("[ERROR] file-op(#): CopyFile: read: No such device or address (6)"));
+        QCOMPARE(readFile(at("dst")), content.left(written));
+        QCOMPARE(readFile(at("src")), content);
         QCOMPARE(calls.synced, QStringList(at("dst")));
     }
 
